When a graph's Y input has no plot yet, a GRAPH Y command with a valid kind but a mistyped source fails with the fourth-argument code, yet a plot has already been created for that input. The leftover plot has no source, and its kind is fixed: a corrected command that names another kind keeps the old one without saying so. A Y command that is refused for its index, kind or source should leave the graph as it was, so that the corrected command works as if it were the first. Accepted commands and their return codes should stay as they are.

SetGraphY acts on its words while it is still checking them. It parses the index, asks for the parameters of that plot, and when there are none it reads the kind from word 4 and calls CreatePlot at once. Only after that does it fetch the port and hand word 3, the source, to SetSource. A source that names nothing usable is therefore discovered when the plot already exists.

The return code is right in that case, but the state is not. SetSource returns kFourthArgumentInvalid and SetGraphY passes it on, so a macro reads a refusal. The graph, however, now has a plot for the index, with no source bound and the view word not applied.

The leftover matters because of the branch on pParams. The kind word is looked at only when GetYFunctionParams gives null. Once the failed command has made a plot, the next command for the same index takes the other path, and its kind word is ignored. A user who corrects both the source and the kind gets the kind from the failed attempt, with return code 0.

Take an index 1 without a plot and the words "Y 1 nosuch XYPlot 1", where nosuch is no item or output. Today FindPlotType gives 0 for XYPlot, CreatePlot(1, 0) succeeds, and SetSource then returns kFourthArgumentInvalid. If the next command is "Y 1 out Function 1" and out is an output, pParams is not null, so Function is not read and the plot stays an XYPlot. With the new order the first command returns the same kFourthArgumentInvalid before CreatePlot is reached. The second one finds no plot, reads Function and creates that kind.

The fix I want is to separate reading from acting. A small SYCommand record holds what the words mean: the index, the parameters of an existing plot, the kind for a new one, the port, the source that was found and the view number. ReadYCommand fills it and returns the first error. SetGraphY carries the record out only when that succeeds.

The obvious alternative is to create the plot as today and remove it again when the source is bad. I reject it because CGraphProxy has CreatePlot but offers no call that removes a plot, and because the plot would exist in the window for a moment in any case. Finding the source first needs no undo at all.

Another option is to connect the port before the plot exists, which would also catch an output that refuses the link. I leave that alone. ConnectInput raises NotifyNewData by hand right after connecting, and that news is probably only useful when the plot's data set is there to take it. Creating the plot first and then binding the source keeps the sequence the graph sees today.

SetSource therefore splits in two. FindSource does the lookups in the same order as now, so an output still wins over a FILE item and a FILE item over a TABLE item, and the refusal text remains the same. BindSource does the part with effects: it either connects the output, or records the file in m_pItem and sets m_bItemChanged. For "*" and for a TABLE item both pointers stay null, and BindSource returns 0 without touching anything, which matches the early returns of today.

The order of the errors deserves care, since macros may test the codes. The index is still checked first, then the kind when there is no plot, then the port, then the source. Two wrong words therefore still give the code they give now: a bad kind together with a bad source remains kFifthArgumentInvalid. One combination does change. If the source is bad and CreatePlot would also fail, the caller now reads the source's code instead of kSetFunctionFailed, because creation is no longer attempted.

Asking for the port before creation is a small shift too. The index has by then been compared with GetYInputCount, and AddAxisInputs makes the inputs independently of any plot, so the port should be there before the plot is. CSPIn can be neither copied nor assigned, so the pointer very probably stays good across CreatePlot, though it is worth checking that the graph does not rebuild its inputs there. If the port is missing, kNoInput now also comes before a plot is made.

The output and file pointers are likewise held across CreatePlot, where today they are used as soon as they are found. They come from this shell's own lookups, and the shell's thread is busy with this command, so I expect nothing to delete the items in between. That assumption also deserves a look in review.

The command with only an index keeps its behaviour. With no plot, ReadKind returns kTooFewArguments because there is no word 4. With a plot, FindSource is skipped because there is no word 3, m_bKeepPending is set, and the port disconnects. Since that branch is reached only when a plot exists, it can stand ahead of the creation step.

The view stays lenient. Its number goes into an optional, which is empty when the word is missing or is no integer, and then m_nView is left as it was. For "Y 0 * XYPlot 9" on an existing plot, 9 is outside 1 to 8, so both the present and the new lines store 0 and write the log line. A view of 0 still stores 0 and logs nothing. Failures while acting can still leave earlier steps behind: an output that refuses the connection gives kSetDataFailed after a new plot exists. The comment at the top has to describe that difference between a refused word and a failed step.

A test should send a bad source to an index without a plot and check for kFourthArgumentInvalid. It should then send "Y 1 out" with a good output and expect kTooFewArguments, which proves that no plot was left; today that second command is accepted. A further case should repeat the correction with another kind and check the type of the resulting parameters. Cases with "*" , a TABLE item and a FILE item on a new plot would pin that accepted commands still create the plot and bind as before.

@@ -1,14 +1,16 @@
 /*
  * Carries out the X and Y keywords of a graph command: it connects or disconnects inputs, creates
  * the plot of a Y input when there is none yet, and fills in that plot's parameters. A Y command
- * works from left to right through index, kind, source and view, and an error in one of these ends
- * it with a return code, leaving earlier steps in effect. The plot parameters come last and are
+ * first checks its index, kind and source, and an error in one of these ends it with a return code
+ * before the graph is changed. It then creates the plot, binds the source and sets the view; a step
+ * that fails ends it, leaving earlier steps in effect. The plot parameters come last and are
  * lenient: a word that is missing or not understood leaves its field as it was. The kind of plot
  * decides which parameter goes where and reads them through the small word reader defined here.
  */
 #include "display_items/graph_input_keywords.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "display_items/graph_command_context.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Words 0 to 5 are the graph, the keyword, the index, the source, the kind and the view, so
-// parameter p0 is word 6.
+// The words of a Y command: 0 and 1 are the graph and the keyword, and parameter p0 follows the
+// view as word 6.
+constexpr size_t kIndexWord = 2;
+constexpr size_t kSourceWord = 3;
+constexpr size_t kKindWord = 4;
+constexpr size_t kViewWord = 5;
 constexpr size_t kFirstPlotWord = 6;
 constexpr int32_t kMaxView = 8;
 constexpr int32_t kMinPaletteColors = 2;
@@ -146,6 +152,35 @@
   if (HasOption(c.m_options, L"R")) params.m_bActive = true;
 }
 
+// What the words of a Y command up to the view mean. It is filled completely before the graph is
+// changed, so that a word that is refused leaves no half-made plot behind.
+struct SYCommand {
+  int32_t m_nIndex = 0;
+  SSPFunctionParams* m_pParams = nullptr;  // null until the index has a plot
+  int32_t m_nNewType = -1;                 // the kind to create; -1 when the index has a plot
+  CSPIn* m_pPort = nullptr;
+  // At most one of the two is set; neither for "*", a TABLE item or no source word.
+  CSPOut* m_pOutput = nullptr;
+  CShellFile* m_pFile = nullptr;
+  std::optional<int32_t> m_view;  // none when the word is missing or no integer
+};
+
+// Word 2 of Y: the number of a Y input that the graph has.
+int32_t ReadIndex(SGraphCommandContext& c, int32_t& nIndex) {
+  int nParseCode = 0;
+  if (!ParseInteger(c.m_words[kIndexWord].m_strText, nIndex, &nParseCode))
+    return nParseCode != 0 ? nParseCode : rc::kThirdArgumentInvalid;
+  if (nIndex < 0) return rc::kThirdArgumentInvalid;
+  return nIndex < c.m_proxy.GetYInputCount() ? 0 : rc::kNoSuchInputHere;
+}
+
+// Word 4 of Y, which an index without a plot requires.
+int32_t ReadKind(const SGraphCommandContext& c, int32_t& nType) {
+  if (c.m_words.size() <= kKindWord) return rc::kTooFewArguments;
+  nType = FindPlotType(c.m_words[kKindWord].m_strText);
+  return nType >= 0 ? 0 : rc::kFifthArgumentInvalid;
+}
+
 // Connects the input; the graph then reads what the source holds already.
 int32_t ConnectInput(CSPIn& port, CSPOut& output) {
   if (!port.Connect(&output)) return rc::kSetDataFailed;
@@ -155,18 +190,17 @@
   return 0;
 }
 
-// Word 3 of Y: "*" keeps the connection; an output is connected; a binary
-// vector FILE item is recorded for the data set; a TABLE item is accepted.
-int32_t SetSource(SGraphCommandContext& c, CSPIn& port, SSPFunctionParams& params) {
-  const std::wstring& source = c.m_words[3].m_strText;
+// Word 3 of Y: "*" keeps the connection; an output is to be connected; a binary
+// vector FILE item is to be recorded for the data set; a TABLE item is accepted.
+// Only looks the source up; BindSource puts it into effect.
+int32_t FindSource(SGraphCommandContext& c, SYCommand& y) {
+  const std::wstring& source = c.m_words[kSourceWord].m_strText;
   if (source == L"*") return 0;
   // The order settles equal names: an output wins over a FILE item, and that over a TABLE item.
-  if (CSPOut* pOutput = c.m_shell.FindOutPortByName(source, nullptr)) return ConnectInput(port, *pOutput);
+  y.m_pOutput = c.m_shell.FindOutPortByName(source, nullptr);
+  if (y.m_pOutput) return 0;
   if (CShellFile* pFile = c.m_shell.FindItemOf<CShellFile>(source); pFile && pFile->GetType() == CShellFile::kGdx) {
-    // The item is shared with the parameters, and the flag tells whoever applies them that it is
-    // new. The port's connection is not touched.
-    params.m_pItem = CItemShare(pFile);
-    params.m_bItemChanged = true;
+    y.m_pFile = pFile;
     return 0;
   }
   if (c.m_shell.FindItemOf<CShellTable>(source)) return 0;
@@ -174,10 +208,56 @@
                                    WordShouldBe(source, L"*, an output, a binary vector FILE item or a TABLE item"));
 }
 
+// Reads and checks the words up to the view, and changes nothing of the graph. The first error
+// ends it with its code.
+int32_t ReadYCommand(SGraphCommandContext& c, SYCommand& y) {
+  if (const int32_t nCode = ReadIndex(c, y.m_nIndex)) return nCode;
+  y.m_pParams = c.m_proxy.GetYFunctionParams(y.m_nIndex);
+  // For an existing plot the kind word is not looked at, and its kind stays.
+  if (!y.m_pParams) {
+    if (const int32_t nCode = ReadKind(c, y.m_nNewType)) return nCode;
+  }
+  y.m_pPort = c.m_proxy.GetYInput(y.m_nIndex);
+  if (!y.m_pPort) return rc::kNoInput;
+  if (c.m_words.size() > kSourceWord) {
+    if (const int32_t nCode = FindSource(c, y)) return nCode;
+  }
+  int32_t nView = 0;
+  if (c.m_words.size() > kViewWord && ParseInteger(c.m_words[kViewWord].m_strText, nView)) y.m_view = nView;
+  return 0;
+}
+
+int32_t CreateYPlot(SGraphCommandContext& c, SYCommand& y) {
+  if (!c.m_proxy.CreatePlot(y.m_nIndex, y.m_nNewType)) return rc::kSetFunctionFailed;
+  // Fetched again, since the pointer from before the creation was null.
+  y.m_pParams = c.m_proxy.GetYFunctionParams(y.m_nIndex);
+  return y.m_pParams ? 0 : rc::kSetFunctionFailed;
+}
+
+// Puts what FindSource found into effect.
+int32_t BindSource(const SYCommand& y, SSPFunctionParams& params) {
+  if (y.m_pOutput) return ConnectInput(*y.m_pPort, *y.m_pOutput);
+  if (y.m_pFile) {
+    // The item is shared with the parameters, and the flag tells whoever applies them that it is
+    // new. The port's connection is not touched.
+    params.m_pItem = CItemShare(y.m_pFile);
+    params.m_bItemChanged = true;
+  }
+  return 0;
+}
+
 void LogViewNamingNone(const SGraphCommandContext& c) {
-  c.m_shell.LogLine(L"SET " + c.m_words[0].m_strText + L" Y " + c.m_words[2].m_strText + L": '" +
-                    c.m_words[5].m_strText + L"' names no view (1 to " + std::to_wstring(kMaxView) +
+  c.m_shell.LogLine(L"SET " + c.m_words[0].m_strText + L" Y " + c.m_words[kIndexWord].m_strText + L": '" +
+                    c.m_words[kViewWord].m_strText + L"' names no view (1 to " + std::to_wstring(kMaxView) +
                     L", 0 for none): the plot is shown in no view");
+}
+
+// View 3 is stored as 3, while 9 and -1 are stored as 0 and logged.
+void SetView(const SGraphCommandContext& c, int32_t nView, SSPFunctionParams& params) {
+  params.m_nView = nView >= 1 && nView <= kMaxView ? nView : 0;
+  // 0 hides a plot on purpose; any other number out of range is likely a
+  // word left out, which would leave the plot drawn nowhere unnoticed.
+  if (nView < 0 || nView > kMaxView) LogViewNamingNone(c);
 }
 
 }  // namespace
@@ -194,43 +274,20 @@
 
 // Y index [source [kind [view [plot parameters ...]]]]; the table asks for the index.
 int32_t SetGraphY(SGraphCommandContext& c) {
-  int32_t nIndex = 0;
-  int nParseCode = 0;
-  if (!ParseInteger(c.m_words[2].m_strText, nIndex, &nParseCode))
-    return nParseCode != 0 ? nParseCode : rc::kThirdArgumentInvalid;
-  if (nIndex < 0) return rc::kThirdArgumentInvalid;
-  if (nIndex >= c.m_proxy.GetYInputCount()) return rc::kNoSuchInputHere;
-  SSPFunctionParams* pParams = c.m_proxy.GetYFunctionParams(nIndex);
-  if (!pParams) {
-    // No plot exists for this index yet, so the kind in word 4 is required. For an existing plot
-    // that word is not looked at, and its kind stays.
-    if (c.m_words.size() < 5) return rc::kTooFewArguments;
-    const int32_t nType = FindPlotType(c.m_words[4].m_strText);
-    if (nType < 0) return rc::kFifthArgumentInvalid;
-    if (!c.m_proxy.CreatePlot(nIndex, nType)) return rc::kSetFunctionFailed;
-    // Fetched again, since the pointer from before the creation was null.
-    pParams = c.m_proxy.GetYFunctionParams(nIndex);
-    if (!pParams) return rc::kSetFunctionFailed;
-  }
-  CSPIn* pPort = c.m_proxy.GetYInput(nIndex);
-  if (!pPort) return rc::kNoInput;
+  SYCommand y;
+  if (const int32_t nCode = ReadYCommand(c, y)) return nCode;
   if (c.m_words.size() == 3) {
     // Only the index: the input lets go of its source, and nothing is applied.
     c.m_bKeepPending = true;
-    return pPort->Disconnect() ? 0 : rc::kSetDataFailed;
-  }
-  // A bad source ends the command before the view and the parameters are changed.
-  if (const int32_t nCode = SetSource(c, *pPort, *pParams)) return nCode;
-  int32_t nView = 0;
-  if (c.m_words.size() > 5 && ParseInteger(c.m_words[5].m_strText, nView)) {
-    // View 3 is stored as 3, while 9 and -1 are stored as 0 and logged. A word that is no integer
-    // leaves the view as it was.
-    pParams->m_nView = nView >= 1 && nView <= kMaxView ? nView : 0;
-    // 0 hides a plot on purpose; any other number out of range is likely a
-    // word left out, which would leave the plot drawn nowhere unnoticed.
-    if (nView < 0 || nView > kMaxView) LogViewNamingNone(c);
-  }
+    return y.m_pPort->Disconnect() ? 0 : rc::kSetDataFailed;
+  }
+  if (!y.m_pParams) {
+    if (const int32_t nCode = CreateYPlot(c, y)) return nCode;
+  }
+  // A connection that fails ends the command before the view and the parameters are changed.
+  if (const int32_t nCode = BindSource(y, *y.m_pParams)) return nCode;
+  if (y.m_view) SetView(c, *y.m_view, *y.m_pParams);
   SSPGraphSettings* pSettings = c.m_proxy.GetSettings();
-  if (pSettings && c.m_words.size() > kFirstPlotWord) SetPlotParameters(c, *pSettings, *pParams);
-  return 0;
-}
+  if (pSettings && c.m_words.size() > kFirstPlotWord) SetPlotParameters(c, *pSettings, *y.m_pParams);
+  return 0;
+}
